Speed up the line-aware search in `FindInLine`. Today it starts a run of the automaton at each character start it passes, even where the character there cannot begin a match. A pattern such as "^ab", which can only match at a line head, still costs a run for every character of every line. On long texts with few matches, most of that work is wasted. The search should pass over positions that cannot match, and move from line to line when only a line head can match. Matches must stay exactly as they are, including around Shift_JIS double-byte characters, "$" and line separators.

`FindInLine` walks the text by `CharLength` and calls `MatchLongest` at every character start. Only when the byte at `p` is '\n' and the pattern begins with "^" does it also call `MatchWithHead` at `p + 1`. Nothing in the loop asks first whether the byte at `p` can begin a match, so each dead position costs a full call: fetching the automaton, choosing the separator, entering the run and wrapping the result in an optional. The unanchored search already has byte filters for this purpose, while the line-aware search has none.

The waste is clearest for a pattern like "^ab". Its start state has a way on only through the line-head code, and no character of the text carries that code. Take the text "xyz\nab" searched from 0. The present loop calls `MatchLongest` at 0, 1, 2 and 3, and all four calls return nothing. It then tries the line head at 4 and returns the match from 4 to 6. With the new lines, the search goes straight to the '\n' at 3, makes the one `MatchWithHead` call at 4 and returns the same match.

I handle two cases. If the start state is not accepting, cannot take the line-tail code and has no transition on a text character, a pattern beginning with "^" can match only after a '\n'. `NeedsLineHead` recognises this cheaply. The transitions of a state are sorted by range and every text code is below `kLineHeadCode`, so looking at the first transition is enough. In this case the search can use `memchr` to move between line feeds instead of stepping through characters.

All other patterns keep the character loop, but `CanMatchAt` now decides whether `MatchLongest` is worth calling. It must refuse a position only when the run would certainly find nothing. An accepting state matches at once, so it passes. A byte with a transition passes, and so does every lead byte, because its character depends on the following byte. That leaves the "$" rule, under which a run that stops before the separator or a NUL can end right there if the state takes the line-tail code. I therefore test the separator and NUL explicitly. For "ab$" on "xxab\r\n", the loop now skips both 'x' bytes and makes its first run at 2, which gives the match from 2 to 4 as today.

I considered reusing `CanStartWith`, the filter of the unanchored search. It is documented as a filter for the plain search, and it says nothing about a "$" that matches before a separator. Reading the run table directly depends only on what the run itself reads, so the two cannot disagree. I also decided against building a 256-entry table of useful bytes on each call. Replace-all probably comes back here after every match, and with dense matches the setup would cost more than it saves.

The jump between line feeds has one trap. A '\n' byte can follow a lead byte, and the character walk then reads the two as one character and never sees a line feed. For the bytes 0x81 0x0A 'a' 'b' and the pattern "^ab", the present loop steps from 0 to 2 and finds nothing. `memchr` would stop at 1, so `NextLineFeed` checks the hit with `IsCharStart`, rejects it and continues from 2, where no further '\n' exists. The result is still no match.

The ends of the text also need care. If the last character is '\n', the line head at `end` is still tried, because the loop passes `p + 1` to `MatchWithHead` whenever `p` is below `end`. If `from` is at or past the size, it is clamped, `NextLineFeed` returns `end` and the answer is nothing. Returning early from the jump does not lose the empty match that a "$" pattern can yield at the end. That match requires the start state to take the line-tail code, and `NeedsLineHead` is false for such a state.

`CanMatchAt` needs the same separator as `MatchLongest`. If each worked it out separately, a later change to one could leave the filter skipping positions where "$" matches, so both now get it from `SeparatorByte`. The comment above `FindInLine` has to describe the two ways of searching, and the one above `FindAtLineStart` should no longer promise a retry at the same position, since a pattern that needs a line head goes on to the next line.

Tests should pin down results, because no caller should notice anything but speed. Useful cases are "^ab" with the match on a later line, a line feed as the second byte of a character, and a text ending in '\n' searched with "^". "$" deserves a case under each separator, as does a pattern mixing an anchored and an unanchored branch, such as "^a|b", which must stay on the character loop. Comparing `FindInLine` with a plain walk that calls `MatchLongest` and `MatchWithHead` at every position would cover the rest.

@@ -1,6 +1,7 @@
 // Searching with the compiled automaton: leftmost start, longest end. The
 // inner loops and their invariants are in PlainSearch.h.
 #include <algorithm>
+#include <cstring>
 
 #include "regex/PlainSearch.h"
 #include "regex/bmRegExp.h"
@@ -20,12 +21,45 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The byte a line ends before: '\r' with CRLF lines, otherwise '\n'.
+inline int SeparatorByte(TMatchCORE_LineSeparator separator) {
+  return separator == mcls_CRLF ? '\r' : '\n';
+}
+
+// False only when a run from `state` at a position holding byte `b` is sure to find nothing. A lead
+// byte always passes, as its character depends on the next byte; a separator or a NUL passes when
+// `state` can take the line-tail code.
+inline bool CanMatchAt(const TRE_DFA& dfa, int32_t state, unsigned char b, int separator) {
+  if (dfa.Accepting(state) || dfa.RunTable()[state * 256 + b] != -1) return true;
+  return (b == separator || b == 0) && dfa.HasLineTail(state);
+}
+
+// Whether a match from `state` has to begin with the line-head code. Transitions ascend by range
+// and every text character lies below that code, so the first transition decides.
+inline bool NeedsLineHead(const TRE_DFA& dfa, int32_t state) {
+  if (!dfa.BeginsWithLineHead() || dfa.Accepting(state) || dfa.HasLineTail(state)) return false;
+  const auto& transitions = dfa.States()[state].transitions;
+  return transitions.empty() || transitions.front().low >= regex::kLineHeadCode;
+}
+
+// The first '\n' at or after the character start `p` that is not a trail byte; `end` when none.
+inline std::size_t NextLineFeed(const unsigned char* bytes, std::size_t p, std::size_t end) {
+  while (p < end) {
+    const void* hit = std::memchr(bytes + p, '\n', end - p);
+    if (hit == nullptr) break;
+    const std::size_t q = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes);
+    if (regex::search::IsCharStart(bytes, p, q)) return q;
+    p = q + 1;  // q is a trail byte, so the next byte starts a character
+  }
+  return end;
+}
+
 }  // namespace
 
 std::optional<std::size_t> TMatchCORE::MatchLongest(std::string_view text, std::size_t pos, int32_t state) const {
   // With CRLF lines the separator is '\r', otherwise '\n'; a state that can take the line-tail
   // code may end a match just before that byte or at the end of the text.
-  const int separator = LineSeparator() == mcls_CRLF ? '\r' : '\n';
+  const int separator = SeparatorByte(LineSeparator());
   const std::size_t r = Run(CurrentDFA(), Bytes(text), pos, text.size(), state, separator);
   if (r == kNone) return std::nullopt;
   return r;
@@ -54,7 +88,8 @@
   return TMatch{at, matchEnd};
 }
 
-// Tries each character start from `from`, which is clamped to the text size; after a '\n' byte a
+// `from` is clamped to the text size. A pattern that needs a line head is tried only after each '\n'
+// character. Any other is tried at the character starts where it can match; after a '\n' byte a
 // pattern beginning with "^" also gets a line-head try at the next byte. If nothing matched, a
 // pattern ending in "$" whose start can take the line-tail code yields an empty match at the end.
 std::optional<TMatch> TMatchCORE::FindInLine(std::string_view text, std::size_t from) const {
@@ -63,8 +98,17 @@
   const unsigned char* bytes = Bytes(text);
   const std::size_t end = text.size();
   const int32_t start = StartState();
+  if (NeedsLineHead(dfa, start)) {
+    for (std::size_t p = NextLineFeed(bytes, from, end); p < end; p = NextLineFeed(bytes, p + 1, end)) {
+      if (auto r = MatchWithHead(text, p + 1, start)) return TMatch{p + 1, *r};
+    }
+    return std::nullopt;
+  }
+  const int separator = SeparatorByte(LineSeparator());
   for (std::size_t p = from; p < end; p += CharLength(bytes, p, end)) {
-    if (auto r = MatchLongest(text, p, start)) return TMatch{p, *r};
+    if (CanMatchAt(dfa, start, bytes[p], separator)) {
+      if (auto r = MatchLongest(text, p, start)) return TMatch{p, *r};
+    }
     if (bytes[p] == '\n' && dfa.BeginsWithLineHead()) {
       if (auto r = MatchWithHead(text, p + 1, start)) return TMatch{p + 1, *r};
     }
@@ -73,7 +117,7 @@
   return std::nullopt;
 }
 
-// Treats `from` as a line head first; failing that, FindInLine retries from the same position
+// Treats `from` as a line head first; failing that, FindInLine searches on from the same position
 // without the head.
 std::optional<TMatch> TMatchCORE::FindAtLineStart(std::string_view text, std::size_t from) const {
   from = std::min(from, text.size());
